In the end-to-end tests, only the strip with a station at each end compares the written weights with the model's node values. The mirror, two-group, long and short layout, and unused-node tests compare one weights file with another or one row with another, so an averaging or scaling mistake that affects both sides alike passes. I'd like those tests to check their weights and node counts against the node values too. Runs of one to five stations, and a run whose second group is only partly filled, need the same check. The strip keeps its present precision.

The strip test is where the weights are rebuilt from node values today. It averages tracers 1 and 2 over each polygon's nodes, divides each column by its largest mean, divides each row by its sum, and compares with the weights file to 0.6e-6. That is the strongest check the end-to-end tests have on the arithmetic, but the code fits only that strip: it finds a node's polygon from the node's lattice column, and it has exactly two tracers.

The other tests compare outputs with each other. The mirror test compares a polygon's weights with those of its mirror polygon, the ten-station test compares two orders of the same stations, and the layout test compares two weights files for equality. Each is a good check of a symmetry, but none says what a weight should be.

A small example shows what can pass. Take two polygons where the means of tracer 1 are 0.8 and 0.2, and those of tracer 2 are 0.1 and 0.4. Dividing by the largest value per column gives 1 and 0.25 for tracer 1, and 0.25 and 1 for tracer 2, so the rows are 0.8 and 0.2, then 0.2 and 0.8. Skipping the column division gives about 0.889 and 0.111, then 0.333 and 0.667. Both versions have rows that sum to 1, and both stay symmetric on a symmetric grid. The present comparisons in the mirror and layout tests accept either one, while a comparison with the node values accepts only the first.

So I want the strip's calculation in a form that works for any mesh and any polygons made by `rect`. `tracer_means` averages the tracers over the nodes inside each polygon, and `expect_weights` does the two divisions and compares both the weights and the node counts. Finding the nodes by coordinates instead of by lattice column is what makes it general. The strip then calls the same two functions with its own 0.6e-6, so its precision is not loosened.

I considered storing expected weights files as fixed data. That would pin the numbers, but it would not explain them, and any change to a mesh would mean regenerating them. The test class can already run the model again on its kept input files, so the node values are available without new data, and the expected weights follow from them.

Two details matter for which nodes count. A node that no element uses has no value in the results, so the average goes over element nodes only. A polygon without such a node takes the values of the element node nearest its centroid. The test with unused nodes has both situations, in the polygon from (445, 42) to (465, 62).

That polygon's centroid is (455, 52). The cell centre (450, 50) is about 5.4 away, but no element uses it. Among the element nodes, (500, 50) is about 45.0 away and (450, 100) about 48.3, so (500, 50) is the one to take. Today the test only says that the weights are the same with and without the centres, and that the row is not all -9.99. I add a fifth polygon that holds only the node (500, 50) and expect rows 4 and 5 to be equal. It also puts that node's value into the column maximum through an ordinary polygon, so the expected weights do not depend on whether a polygon without nodes takes part in the maximum.

Node values also allow a check on the tracers themselves. A station's tracer should be 1 at its own held node and 0 at the held nodes of the other stations, and tracers without a station should be 0 at all element nodes. `expect_tracers_held` works out the held node from the polygon that contains the station, or from the polygon with the nearest centroid when the station is outside all of them. This needs one clear nearest node, so I use it only where the centroids allow that. In the part of the mirror test with a polygon around the whole grid, the station lies in two polygons with different centroids, so there I compare only weights and counts.

A program run with more than five stations needs several model runs, and the kept files describe only the last one. For ten stations this fits well with the existing swap. The first order ends with stations 6 to 10 and the swapped order ends with stations 1 to 5, so the two sets of node values together give all ten columns. I can then check both weights files in full, with the columns arranged in each file's order.

A partly filled last group needs one more step. With eight stations the last group holds three. Turning the list by five places each time makes the last group stations 6, 7, 8, then 3, 4, 5, then 8, 1, 2. After three program runs all eight stations have been in a last group, and storing the means by station name lets me build the columns for each of the three orders. In these runs tracers 4 and 5 have no station, so the check that they stay 0 is a real one.

For one model run I go through one to five stations on the symmetric grid, with the fifth outside all polygons. The present tests reach only some of these counts, and a full group of five is the case most likely to show a mistake at the edge of the group. Each count gets the normal end-of-run checks, the held nodes and the weights.

The tolerance outside the strip is 2e-6. Rounding to six decimals alone accounts for 0.5e-6, and the program's own averaging over the larger polygons probably adds a little more in single precision. The mirror test already uses 2e-6 for comparing weights, so I keep to the same figure. A missing column division, as in the example above, is off by far more than that.

The kept files have to be set up before each program run whose node values are wanted, because the second names must exist when the program writes its input. So `keep_model_input` goes after the inputs are written and before `normal_run`, also for the second run in the mirror and ten-station tests. If the rerun gives too few nodes or the wrong number of tracers, `node_values` records a failure and returns zeros of the right size. The checks that follow then fail with a message instead of reading past the end of a vector.

The existing comparisons in the mirror, ten-station, layout and unused-node tests all stay, since they cover symmetry and independence of order, which the new check does not state directly. In the strip test the local averaging code gives way to the shared functions. The only new header is `<set>`, for collecting the nodes that elements use. The main cost is time: most checked program runs are followed by one more model run in the test process, on grids that are small.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,6 +234,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The weights worked out here from the model's node values, for polygons made by `rect`.
+
+constexpr int TRACERS = 5;  // of one model run
+
+// The nodes that an element uses, in order; the model's results hold no value for the others.
+std::vector<int> used_nodes(const Mesh& m) {
+    std::set<int> used;
+    for (const auto& e : m.elements) used.insert(e.begin(), e.end());
+    return {used.begin(), used.end()};
+}
+
+bool inside(const Ring& r, double x, double y) {
+    return x > r[0][0] && x < r[2][0] && y > r[0][1] && y < r[2][1];
+}
+
+double distance_to_centroid(const Ring& r, double x, double y) {
+    return std::hypot((r[0][0] + r[2][0]) / 2 - x, (r[0][1] + r[2][1]) / 2 - y);
+}
+
+// The node nearest the polygon's centroid among those that an element uses.
+int centroid_node(const Mesh& m, const Ring& r) {
+    const std::vector<int> used = used_nodes(m);
+    return *std::min_element(used.begin(), used.end(), [&](int a, int b) {
+        return distance_to_centroid(r, m.x(a), m.y(a)) < distance_to_centroid(r, m.x(b), m.y(b));
+    });
+}
+
+// The node at which a station's tracer is held: the centroid node of the polygon around the
+// station or, for a station outside every polygon, of the polygon with the nearest centroid.
+int held_node(const Mesh& m, const std::vector<Ring>& polys, const Station& s) {
+    auto ring = std::find_if(polys.begin(), polys.end(), [&](const Ring& r) { return inside(r, s.x, s.y); });
+    if (ring == polys.end())
+        ring = std::min_element(polys.begin(), polys.end(), [&](const Ring& a, const Ring& b) {
+            return distance_to_centroid(a, s.x, s.y) < distance_to_centroid(b, s.x, s.y);
+        });
+    return centroid_node(m, *ring);
+}
+
+// For each polygon, the nodes inside it that an element uses.
+std::vector<std::vector<int>> nodes_inside(const Mesh& m, const std::vector<Ring>& polys) {
+    std::vector<std::vector<int>> nodes(polys.size());
+    const std::vector<int> used = used_nodes(m);
+    for (std::size_t p = 0; p < polys.size(); ++p)
+        for (int n : used)
+            if (inside(polys[p], m.x(n), m.y(n))) nodes[p].push_back(n);
+    return nodes;
+}
+
+using Columns = std::vector<std::vector<double>>;  // one column per tracer, one value per polygon
+
+// The means of tracers 1 to `count` over each polygon's nodes; a polygon without nodes takes
+// the values of its centroid node.
+Columns tracer_means(const Results& R, const Mesh& m, const std::vector<Ring>& polys, int count) {
+    std::vector<std::vector<int>> nodes = nodes_inside(m, polys);
+    for (std::size_t p = 0; p < polys.size(); ++p)
+        if (nodes[p].empty()) nodes[p].push_back(centroid_node(m, polys[p]));
+    Columns columns;
+    for (int k = 1; k <= count; ++k) {
+        std::vector<double> means;
+        for (const auto& in : nodes) {
+            double sum = 0;
+            for (int n : in) sum += R.at(n, k);
+            means.push_back(sum / double(in.size()));
+        }
+        columns.push_back(means);
+    }
+    return columns;
+}
+
+// Checks the node counts of W, and its weights against the tracer means of its stations:
+// columns divided by their largest value, then rows by their sum.
+void expect_weights(const Weights& W, Columns columns, const Mesh& m, const std::vector<Ring>& polys,
+                    double tolerance) {
+    ASSERT_EQ(W.w.size(), polys.size());
+    for (std::vector<double>& c : columns) {
+        const double top = *std::max_element(c.begin(), c.end());
+        ASSERT_GT(top, 0.0);
+        for (double& v : c) v /= top;
+    }
+    const std::vector<std::vector<int>> nodes = nodes_inside(m, polys);
+    for (std::size_t p = 0; p < polys.size(); ++p) {
+        EXPECT_EQ(W.npts[p], int(nodes[p].size())) << "polygon " << p + 1;
+        ASSERT_EQ(W.w[p].size(), columns.size());
+        double sum = 0;
+        for (const std::vector<double>& c : columns) sum += c[p];
+        ASSERT_GT(sum, 0.0) << "polygon " << p + 1;
+        for (std::size_t s = 0; s < columns.size(); ++s)
+            EXPECT_NEAR(W.w[p][s], columns[s][p] / sum, tolerance) << "polygon " << p + 1 << ", station " << s + 1;
+    }
+}
+
+// Checks the tracers of the last model run of the stations `st`: each is 1 at the held node of
+// its station and 0 at those of the others, and a tracer without a station is 0 everywhere.
+// The stations of the last group have a held node each.
+void expect_tracers_held(const Results& R, const Mesh& m, const std::vector<Ring>& polys,
+                         const std::vector<Station>& st) {
+    const int before = (int(st.size()) - 1) / TRACERS * TRACERS;  // stations of the earlier groups
+    for (int k = 1; k <= TRACERS; ++k) {
+        if (before + k > int(st.size())) {
+            for (int n : used_nodes(m)) EXPECT_EQ(R.at(n, k), 0.0f) << "node " << n << ", tracer " << k;
+            continue;
+        }
+        const int own = held_node(m, polys, st[std::size_t(before + k - 1)]);
+        for (const Station& s : st) {
+            const int n = held_node(m, polys, s);
+            EXPECT_NEAR(R.at(n, k), n == own ? 1.0f : 0.0f, 1e-6f) << "station " << s.name << ", tracer " << k;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 
 const char* const INTERMEDIARY[] = {"w0.txt", "w0.brs", "MESSTORVEQ.DAT", "init_weights.OUT", "noDecay5.zqk"};
 
@@ -289,6 +401,30 @@
     void keep_model_input() {
         keep("w0.txt", "kept.txt");
         keep("noDecay5.zqk", "kept.zqk");
+    }
+
+    // The node values of the last model run, made again from the kept input files. Results that
+    // lack a tracer or a node are a failure; zeros then stand in for them.
+    Results node_values(const Mesh& m) {
+        Results R = read_results(rerun_model());
+        const int last = used_nodes(m).back();
+        if (R.c.empty() || R.nq != TRACERS || R.np < last) {
+            ADD_FAILURE() << "results of " << R.nq << " tracers at " << R.np << " nodes; the grid uses node " << last;
+            R.nq = TRACERS;
+            R.np = last;
+            R.c.assign(std::size_t(TRACERS * last), 0.0f);
+        }
+        return R;
+    }
+
+    // Checks the weights of a program run of one model run (at most five stations), whose input
+    // files were kept, against that run's node values.
+    void expect_from_node_values(const Weights& W, const Mesh& m, const std::vector<Ring>& polys,
+                                 const std::vector<Station>& st) {
+        ASSERT_LE(st.size(), std::size_t(TRACERS));
+        const Results R = node_values(m);
+        expect_tracers_held(R, m, polys, st);
+        expect_weights(W, tracer_means(R, m, polys, int(st.size())), m, polys, 2e-6);
     }
 
     testsupport::RunResult run() { return testsupport::run_program(VORDELMAX_BINARY, {"input.txt"}, dir.path()); }
@@ -399,23 +535,8 @@
             EXPECT_NEAR(R.at(n, 1), R.at(mirror, 2), 2e-6f) << "node " << n << " and " << mirror;
             for (int k = 3; k <= 5; ++k) EXPECT_EQ(R.at(n, k), 0.0f) << "node " << n << ", tracer " << k;
         }
-        // The weights made from these node values: column means over each polygon's nodes,
-        // columns divided by their largest value, rows by their sum.
-        std::vector<std::array<double, 2>> mean(std::size_t(columns), {0.0, 0.0});
-        for (int n = 1; n <= m.np(); ++n)
-            for (int k = 0; k < 2; ++k)
-                mean[std::size_t(m.ij[std::size_t(n - 1)][0])][std::size_t(k)] += R.at(n, k + 1);
-        double top[2] = {0, 0};
-        for (int i = 0; i < columns; ++i)
-            for (int k = 0; k < 2; ++k) {
-                mean[std::size_t(i)][std::size_t(k)] /= count[std::size_t(i)];
-                top[k] = std::max(top[k], mean[std::size_t(i)][std::size_t(k)]);
-            }
-        for (int i = 0; i < columns; ++i) {
-            const double a = mean[std::size_t(i)][0] / top[0], b = mean[std::size_t(i)][1] / top[1];
-            EXPECT_NEAR(W.at(i + 1, 1), a / (a + b), 0.6e-6) << "polygon " << i + 1;
-            EXPECT_NEAR(W.at(i + 1, 2), b / (a + b), 0.6e-6) << "polygon " << i + 1;
-        }
+        // The weights made from these node values.
+        expect_weights(W, tracer_means(R, m, polys, 2), m, polys, 0.6e-6);
     }
 }
 
@@ -451,8 +572,10 @@
     // NORTH and SOUTH mirror each other; AXIS sits on the axis.
     const std::vector<Station> st = {{600, 690, "NORTH"}, {1000, 400, "AXIS"}, {600, 110, "SOUTH"}};
     write_inputs(m, "long", polys, st);
+    keep_model_input();
     const Weights W = normal_run(polys, st);
     ASSERT_EQ(W.w.size(), polys.size());
+    expect_from_node_values(W, m, polys, st);
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 3; ++b) {
             const int p = sym_poly(a, b), q = sym_poly(a, 2 - b);
@@ -473,10 +596,12 @@
     const std::vector<Station> one = {{1000, 400, "AXIS"}};
     testsupport::write_file(at("poly.txt"), polygon_file(with_all));
     testsupport::write_file(at("sta.txt"), station_file(one));
+    keep_model_input();
     const Weights W1 = normal_run(with_all, one);
     for (std::size_t p = 0; p < W1.text.size(); ++p) EXPECT_EQ(W1.text[p][0], "1.000000") << "polygon " << p + 1;
     ASSERT_EQ(W1.npts.size(), with_all.size());
     EXPECT_EQ(W1.npts.back(), m.np());
+    expect_weights(W1, tracer_means(node_values(m), m, with_all, 1), m, with_all, 2e-6);
 }
 
 // Seven stations (two model runs) on the symmetric grid, with two stations of one group at one
@@ -542,16 +667,82 @@
             if (st.size() < 10)
                 st.push_back({SYM_XB[a] + 150, SYM_YB[b] + 60, std::string("S").append(std::to_string(st.size() + 1))});
     write_inputs(m, "long", polys, st);
+    keep_model_input();
     const Weights A = normal_run(polys, st);
+    const Results late = node_values(m);  // the tracers of stations 6 to 10
     std::vector<Station> swapped(st.begin() + 5, st.end());
     swapped.insert(swapped.end(), st.begin(), st.begin() + 5);
     testsupport::write_file(at("sta.txt"), station_file(swapped));
+    keep_model_input();
     const Weights B = normal_run(polys, swapped);
+    const Results early = node_values(m);  // the tracers of stations 1 to 5
     ASSERT_EQ(A.w.size(), polys.size());
     ASSERT_EQ(B.w.size(), polys.size());
     for (int p = 1; p <= int(polys.size()); ++p)
         for (int s = 1; s <= 10; ++s)  // station s of A is station (s + 4) % 10 + 1 of B
             EXPECT_NEAR(A.at(p, s), B.at(p, (s + 4) % 10 + 1), 1.01e-6) << "polygon " << p << ", station " << s;
+
+    // The last model runs of the two orders hold all ten tracers between them.
+    expect_tracers_held(late, m, polys, st);
+    expect_tracers_held(early, m, polys, swapped);
+    Columns columns = tracer_means(early, m, polys, 5);
+    const Columns rest = tracer_means(late, m, polys, 5);
+    columns.insert(columns.end(), rest.begin(), rest.end());
+    expect_weights(A, columns, m, polys, 2e-6);
+    std::rotate(columns.begin(), columns.begin() + 5, columns.end());
+    expect_weights(B, columns, m, polys, 2e-6);
+}
+
+// Eight stations, a full group of five and a group of three. Turning the station list brings
+// stations 6 7 8, then 3 4 5, then 8 1 2 into the last group, whose node values can be made
+// again; together they give every column of the weights of each order.
+TEST_F(EndToEnd, PartlyFilledLastGroupWeighsAsItsTracersDo) {
+    const Mesh m = lattice(SYM_NX, SYM_NY, 100, 100, sym_mixed);
+    const std::vector<Ring> polys = sym_polygons();
+    std::vector<Station> st;
+    for (int k = 0; k < 8; ++k) {  // two stations in each column of polygons
+        const Ring& r = polys[std::size_t(k + k / 2)];
+        st.push_back({r[0][0] + 150, r[0][1] + 60, std::string("S").append(std::to_string(k + 1))});
+    }
+    write_inputs(m, "long", polys, st);
+    std::map<std::string, std::vector<double>> means;  // of each station's tracer, by its name
+    std::vector<std::pair<std::vector<Station>, Weights>> orders;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        testsupport::write_file(at("sta.txt"), station_file(st));
+        keep_model_input();
+        const Weights W = normal_run(polys, st);
+        const Results R = node_values(m);
+        expect_tracers_held(R, m, polys, st);
+        const Columns last = tracer_means(R, m, polys, 3);
+        for (std::size_t k = 0; k < last.size(); ++k) means[st[5 + k].name] = last[k];
+        orders.push_back({st, W});
+        std::rotate(st.begin(), st.begin() + 5, st.end());
+    }
+    ASSERT_EQ(means.size(), 8u);
+    for (const auto& [order, W] : orders) {
+        SCOPED_TRACE("first station " + order[0].name);
+        Columns columns;
+        for (const Station& s : order) columns.push_back(means.at(s.name));
+        expect_weights(W, columns, m, polys, 2e-6);
+    }
+}
+
+// One to five stations, the counts that a single model run holds, the fifth outside every
+// polygon: the weights follow from the node values, and a tracer without a station stays 0.
+TEST_F(EndToEnd, OneToFiveStationsWeighAsTheirTracersDo) {
+    const Mesh m = lattice(SYM_NX, SYM_NY, 100, 100, sym_mixed);
+    const std::vector<Ring> polys = sym_polygons();
+    const std::vector<Station> all = {
+        {200, 100, "A"}, {600, 690, "B"}, {900, 300, "C"}, {1300, 150, "D"}, {1700, 700, "OUTSIDE"}};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE("stations: " + std::to_string(count));
+        const std::vector<Station> st(all.begin(), all.begin() + long(count));
+        write_inputs(m, "long", polys, st);
+        keep_model_input();
+        const Weights W = normal_run(polys, st);
+        expect_from_node_values(W, m, polys, st);
+    }
 }
 
 // The listing of each model run, given a second name before the program runs, as a link to
@@ -706,12 +897,17 @@
 TEST_F(EndToEnd, NodesNoElementUsesAmongTheOthersAndAfterThemChangeNoWeight) {
     const Mesh m = lattice(6, 2, 100, 100, all_quads);
     const std::vector<Ring> polys = {rect(-10, -10, 190, 210), rect(190, -10, 410, 210), rect(410, -10, 610, 210),
-                                     rect(445, 42, 465, 62)};  // 4: only the centre (450, 50)
+                                     rect(445, 42, 465, 62),   // 4: only the centre (450, 50)
+                                     rect(490, 40, 510, 60)};  // 5: only (500, 50), the centroid node of 4
     const std::vector<Station> st = {{40, 50, "WEST"}, {300, 160, "MIDDLE"}, {560, 150, "EAST"}};
     write_inputs(m, "long", polys, st);
+    keep_model_input();
     const Weights W = normal_run(polys, st);
     ASSERT_EQ(W.w.size(), polys.size());
     EXPECT_EQ(W.npts[3], 0);
+    EXPECT_EQ(W.npts[4], 1);
+    EXPECT_EQ(W.row(4), W.row(5));
+    expect_from_node_values(W, m, polys, st);
 
     std::vector<std::array<int, 2>> among, after;
     for (int ci = 0; ci < 6; ++ci)
@@ -720,10 +916,12 @@
     const Mesh u = with_unused_nodes(m, among, after);
     ASSERT_EQ(u.np(), m.np() + 13);
     write_inputs(u, "long", polys, st);
+    keep_model_input();
     const Weights X = normal_run(polys, st);
     EXPECT_EQ(X.text, W.text);
     EXPECT_EQ(X.npts, W.npts);
     EXPECT_NE(X.row(4), "-9.990000,-9.990000,-9.990000,");
+    expect_from_node_values(X, u, polys, st);
 }
 
 // A polygon over a patch of the grid that no station's tracer reaches gets -9.99 in every
@@ -770,7 +968,9 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(layouts[k]);
         write_inputs(m, layouts[k], polys, st);
-        normal_run(polys, st);
+        keep_model_input();
+        const Weights W = normal_run(polys, st);
+        expect_from_node_values(W, m, polys, st);
         files[k] = testsupport::read_file(at("weights.csv"));
     }
     EXPECT_EQ(files[0], files[1]);
